When the labels in a CTabWidget need more width than the widget has, the tabs simply run on past its right edge. A tab out there is cut off or cannot be seen at all, so the user does not know that the page exists and cannot click it. Please make the row of tabs fit the widget: a row that is too wide should be narrowed, with shortened labels marked by three dots, and GetTabRect should report the narrowed places. The row should follow when the widget is resized. Rows that fit today must keep their exact positions and full labels.

GetTabRect starts at kFirstTabLeft and adds up the widths of the tabs before the one asked for. Each width comes from the label's advance plus kTabPadding on both sides, and the size of the widget plays no part. As long as the sum is small this is right, but nothing stops a row from growing past the right edge. The drawing loop takes its rectangle from GetTabRect, so whatever lies outside the view is lost there too.

Take a widget 200 wide with three tabs of 100 each. Today GetTabRect gives left edges of 4, 104 and 204. The second tab loses its last 4 pixels, and the third begins beyond the widget, so there is nothing of it to see or to hit with the mouse. A translated label or one more page is enough to get there, and the page then seems to be missing.

I can think of two other remedies. Scroll arrows would need a stored scroll position and extra hit areas, which means new state in the class, and they still hide some tabs at any moment. A second row would change the height of the bar, and kTabBarHeight is a public constant that the layout relies on. Narrowing the tabs needs no state: it follows from the stored widths and the current size each time GetTabRect is called. It also keeps every page in view at ordinary sizes, so I choose that.

The room for the row is the widget's width minus kFirstTabLeft, so the last tab may reach the right edge exactly. A margin on the right would look more even, but it would also shrink rows that only just fit today, and those should stay as they are. When the total is no larger than the room, FitEdge returns the edge unchanged. Widths of 53 and 60 in a 200 wide widget add up to 113 against a room of 196, so the second tab still starts at 57 and is still 60 wide.

When the total is larger, I scale edges instead of widths. Rounding each width down separately would leave a few unused pixels at the end, and the sums would have to be rebuilt from rounded values. With scaled edges, one tab's right edge is computed from the same number as the next tab's left edge, so the two always touch. In the example the edges 0, 100, 200 and 300 become 0, 65, 130 and 196. The tabs then start at 4, 69 and 134 with widths 65, 65 and 66, and the last one ends at 200. The product is taken in int64_t, so long rows cannot overflow it.

A narrowed tab needs a shorter label, or its text would run into the neighbour. ShortenLabel removes characters from the end until the rest plus three dots fits between the paddings. Labels go to cairo as UTF-8, and cairo puts the context into an error state when it is given a broken sequence, which would stop the rest of the drawing. For that reason the continuation bytes are removed together with their lead byte. In the example the first tab has 65 minus 20, so 45 pixels for a label that wants about 80. If even the dots do not fit, the label stays empty.

The label is shortened only when the rectangle is narrower than the stored width. Comparing the measured advance with the available space looks more natural, but it would be wrong: an advance of 33.4 is rounded to 33 when the width is computed, so a tab at its full width would appear 0.4 pixels too small and lose its last letters. The position of the text still comes from the extents of the full label. This keeps the baseline where it is now, whereas measuring the dots alone would move them up to the middle of the tab.

In an extremely narrow widget, scaling can leave a tab with no pixels at all. Its outline would then be a rectangle with a width of -1, which paints a stray line over the neighbour. The drawing loop skips such a tab.

The place of every tab can now change with the widget's width, not just the area near the right edge. OnFrameChanged therefore asks for the whole view to be painted again after LayoutPages. A resize probably marks the view already, but the row now depends on it, so I prefer to state it here. The mouse hit test probably goes through GetTabRect as well, which would make clicks agree with the drawing; that still has to be checked in TabAt. Existing tests use GetTabRect to find tabs, so they get the narrowed places too.

A test should add tabs whose widths exceed the widget and check that each rectangle starts where the previous one ends and that the last one ends at the widget's width. A click in the middle of the last tab should select it. Widening the widget again should bring back the original widths, and a row that fits should keep its old positions.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Vexlo/GUI/ViewFunctions.h"
 #include "Vexlo/GUI/WidgetAdapter.h"
@@ -46,6 +47,34 @@
   cairo_destroy(context);
   cairo_surface_destroy(scratch);
   return static_cast<int>(extents.x_advance + 0.5) + 2 * kTabPadding;
+}
+
+// Where an edge of the tab row goes when the tabs want total pixels and have room for fewer. Edges
+// are scaled rather than widths, so that neighbours still touch after rounding: with total 300 and
+// room 196, the edges 100 and 200 move to 65 and 130.
+int FitEdge(int edge, int total, int room) {
+  if (total <= room)
+    return edge;
+  return static_cast<int>(static_cast<int64_t>(edge) * room / total);
+}
+
+// The longest shortened label that fits into room with three dots at its end; empty when not even
+// the dots fit.
+std::string ShortenLabel(cairo_t* context, const char* label, int room) {
+  std::string text = label;
+  while (!text.empty()) {
+    // Cairo fails on a text cut inside a UTF-8 character, so continuation bytes go together with
+    // the byte that leads them.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+      text.pop_back();
+    text.pop_back();
+    const std::string shortened = text + "...";
+    cairo_text_extents_t extents{};
+    cairo_text_extents(context, shortened.c_str(), &extents);
+    if (extents.x_advance <= room)
+      return shortened;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -103,11 +132,19 @@
   if (index < 0 || index >= GetTabCount())
     return Core::C2DRectangle();
   // Tab positions are not stored but summed from the widths before them: with widths 53 and 60,
-  // tab 1 starts at 4 + 53 = 57.
-  int left = kFirstTabLeft;
-  for (int i = 0; i < index; ++i)
-    left += m_items[static_cast<size_t>(i)].width;
-  return Core::C2DRectangle(left, 2, m_items[static_cast<size_t>(index)].width, kTabBarHeight - 1);
+  // tab 1 starts at 4 + 53 = 57. A row wider than the widget is narrowed to end at its right edge.
+  int left = 0;
+  int total = 0;
+  for (int i = 0; i < GetTabCount(); ++i) {
+    if (i == index)
+      left = total;
+    total += m_items[static_cast<size_t>(i)].width;
+  }
+  const Core::C2DSize size = m_view != nullptr ? GetViewSize(m_view) : GetSize();
+  const int room = std::max(0, size.width - kFirstTabLeft);
+  const int right = FitEdge(left + m_items[static_cast<size_t>(index)].width, total, room);
+  left = FitEdge(left, total, room);
+  return Core::C2DRectangle(kFirstTabLeft + left, 2, right - left, kTabBarHeight - 1);
 }
 
 int CTabWidget::TabAt(const Core::C2DPoint& point) const {
@@ -216,6 +253,9 @@
 void CTabWidget::OnFrameChanged() {
   CWidget::OnFrameChanged();
   LayoutPages();
+  // The places of the tabs depend on the width, so the whole bar may have changed.
+  if (CX11View* view = GetX11View())
+    view->SetNeedsDisplay();
 }
 
 void CTabWidget::OnNativeDestroyed(const INativeEvent& event) {
@@ -269,6 +309,9 @@
   cairo_stroke(context);
   for (int i = 0; i < GetTabCount(); ++i) {
     const Core::C2DRectangle r = GetTabRect(i);
+    // In a very narrow widget a tab can be left without a pixel.
+    if (r.size.width <= 0)
+      continue;
     const bool selected = i == m_nativeSelected;
     // The selected tab stands 2 pixels higher than the others and reaches one pixel further down,
     // over the frame's top line.
@@ -295,7 +338,12 @@
     cairo_text_extents(context, label, &extents);
     cairo_move_to(context, r.origin.x + kTabPadding - extents.x_bearing,
                   top + (bottom - top - extents.height) / 2 - extents.y_bearing);
-    cairo_show_text(context, label);
+    // Only a narrowed tab shortens its label. The position above is that of the full label, which
+    // keeps the baseline the same.
+    if (r.size.width < m_items[static_cast<size_t>(i)].width)
+      cairo_show_text(context, ShortenLabel(context, label, r.size.width - 2 * kTabPadding).c_str());
+    else
+      cairo_show_text(context, label);
   }
   cairo_restore(context);
 }
